The value-limiting test for the progress bar cannot tell whether not-a-number is stored as 0 or simply ignored, because the bar already holds 0 when that case runs. Each case should fail if the call leaves the bar unchanged, so that the documented treatment of NaN is really checked.

The loop in ValuesAreLimitedToZeroToOne uses one bar for all its rows, so each row starts from whatever the previous row stored. The row for -0.3f expects 0.0f, and the NaN row comes directly after it and also expects 0.0f with a fill of 0. A SetValue that returned early on NaN and kept the old value would therefore pass. The header says that a value that is not a number counts as 0, and the comment above the test makes the same claim, but this row does not prove it.

Moving the NaN row to directly after the 0.5f row would also close the gap. However, the check would still depend on row order, and a later insertion could hide a case again without anyone noticing. Swapping it with the last row would be worse, because the check after the loop needs the bar to hold 0.25f before it sets 0.25f again. I prefer to give every row an explicit starting value, named before, that differs from the stored value it expects. The loop sets it first and asserts that the bar holds it, so a wrong starting point stops the test instead of confusing the result.

For the NaN row, the bar holds 0.0f today before the call, so storing 0 and ignoring the call both give 0.0f and a fill of 0. With a starting value of 0.5f, storing 0 gives 0.0f and a fill of 0, while ignoring the call leaves 0.5f and a fill of 100, and both expectations fail. The 0.25f row now starts from 0.75f and still expects 0.25f and 50.

The starting values all lie within 0 to 1 and are exactly representable as floats, so comparing them with ASSERT_EQ is safe. The 0.25f row stays last, which keeps the IsDirty check valid. The inputs and expected results of the five rows stay the same, and the comment above the test has to explain why the starting values are there. SetValue itself needs no change, since the header already promises this behaviour.

@@ -35,25 +35,29 @@
 }
 
 // Values above 1 store 1, and values below 0 or NaN store 0. The fill width is the stored value
-// times the 200-pixel width, so 0.25 gives 50. Setting the value already held leaves the bar
-// clean.
+// times the 200-pixel width, so 0.25 gives 50. Each case starts from a value other than the one
+// it expects, so a call that changes nothing fails. Setting the value already held leaves the
+// bar clean.
 TEST(ProgressBar, ValuesAreLimitedToZeroToOne)
 {
     CUiHarness ui;
     CProgressBar* bar = ui.Add<CProgressBar>();
     struct Case
     {
+        float before;
         float value;
         float stored;
         int fill;
     };
-    const Case cases[] = {{0.5f, 0.5f, 100},
-                          {1.7f, 1.0f, 200},
-                          {-0.3f, 0.0f, 0},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
-                          {0.25f, 0.25f, 50}};
+    const Case cases[] = {{0.0f, 0.5f, 0.5f, 100},
+                          {0.5f, 1.7f, 1.0f, 200},
+                          {0.5f, -0.3f, 0.0f, 0},
+                          {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+                          {0.75f, 0.25f, 0.25f, 50}};
     for (const Case& c : cases)
     {
+        bar->SetValue(c.before);
+        ASSERT_EQ(c.before, bar->GetValue()) << c.value;
         bar->SetValue(c.value);
         EXPECT_EQ(c.stored, bar->GetValue()) << c.value;
         EXPECT_EQ(c.fill, bar->GetFillWidth()) << c.value;
